The connection test spells out the same sequence twice, once for IMAP and once for SMTP: word the path, check whether the server may be contacted, take a deadline, run the probe, and copy the outcome into the result. The copies already differ in layout, and the SMTP one carries extra logic for the OAuth success text. A change to the sequence has to be made twice and can easily miss one side. Both servers should go through one shared sequence, with the results, texts, order and per-server deadlines exactly as they are today.

`run_connection_test` tests two servers, and after the proxy for each is known it does the same work both times. It turns the endpoint into a path text, asks `skip_reason` whether the server may be contacted, and either writes a refusal line or builds a config, takes a deadline, awaits the probe and passes the outcome to `line_of`. Then it copies `ok` and `detail` into the matching pair of fields in `result`.

The two copies are not quite identical, and that is the real cost. The IMAP branch builds its coroutine inside the `await_probe` call, while the SMTP branch first picks between `smtp_connect_probe` and `smtp_login_probe` and then picks between two success texts. A reader has to compare the branches to learn which differences are meant. Only two are: which probe runs, and how success is worded.

The wording is what keeps `line_of` from being fully shared today. It takes a ready-made `success` string because SMTP has two variants, so every caller has to prepare that string before it knows whether the probe succeeded. The IMAP caller uses `success_line(kImapTexts.success, path)`, and the SMTP caller uses a conditional expression with `kSmtpOAuthConnectedText` and `kSmtpOAuthNoLoginText`. Those two constants are really words of the SMTP server's line, yet they sit beside the `ProbeTexts` table instead of in it.

So I start with the texts. `ProbeTexts` gets two more fields, `oauth_connected` and `oauth_no_login`, which hold the words before and after the path for an OAuth account whose probe stops before the login. They default to null, so a table that does not set them means that the probe logs in for OAuth as well. The IMAP table therefore needs no new entries, and the SMTP table takes over the two existing strings together with the comment that explains them.

`success_line` then takes the table, the path and an `oauth` flag. With the flag set and `oauth_connected` present, it puts the path in brackets after those words and appends `oauth_no_login`; otherwise it uses `success` as before. `line_of` receives the flag instead of a finished string and calls `success_line` only on its last return. Its order of checks stays the same: timeout first, then a failed task, then the probe's own error, and only then success.

The choice of probe goes into two small plain functions, `start_imap_probe` and `start_smtp_probe`, with the same parameter list. Each builds its server's config and returns the probe's awaitable. Neither is a coroutine itself, so the config aggregate is made and handed over in ordinary code, which suits the care this code takes with compiler problems around aggregates in coroutine frames. The SMTP one holds the OAuth decision and the remark that a true SMTP flag then means a working connection, not an accepted login.

The shared sequence becomes a coroutine, `test_server`, which takes one of those functions as its last argument. I make that argument a template parameter, since a named function pointer type would only repeat the long parameter list once more. The alternative of passing a finished awaitable does not work well: the config would have to exist before `skip_reason` runs, and the config is built by dereferencing host, port and security, which may be absent. Passing the function keeps the skip check ahead of that.

I leave the proxy lookup where it is. `route` can fail, and a failure ends the whole test with an `ApiError`, whereas everything inside `test_server` ends in an ordinary `Line`. Moving the lookup in would force the helper to return an expected value and both call sites to unwrap it, so little repetition would be saved. It also keeps the present order plain to see: the SMTP proxy is worked out only after the IMAP test is over, whatever the IMAP test said.

The deadline needs care. Today `deadline_after(limits.probe)` is called separately in each branch, right before the probe, so a slow IMAP server takes no time from SMTP. `test_server` receives the duration, not a time point, and computes the deadline after the task is created and just before `await_probe`. Creating the task should cost next to nothing, because an asio awaitable does not run its body until it is awaited. I move the comment about this with the call, since the reason still applies.

Lifetimes are the other point. `test_server` takes the server, the settings, the secret and the proxy by reference, and it stays suspended while the probe runs. That is sound as long as the call is awaited in the same expression, because `settings`, `secret`, `imap_proxy` and `smtp_proxy` all live in the frame of `run_connection_test` until the await returns. I state this in the helper's comment, since storing the awaitable for later would break it. The probe itself still owns its config by value.

Take an OAuth account whose SMTP server accepts the connection without a proxy. At present `oauth` is true, `path` is 直连, and the conditional builds "SMTP 连接成功（直连）；OAuth 账户未测试 SMTP 登录（发信不支持 XOAUTH2）", with `smtp_ok` true. With the shared sequence, `start_smtp_probe` picks `smtp_connect_probe`, `line_of` reaches its last return, and `success_line` finds `oauth_connected` set and builds the same text. A password account on the same server gets "SMTP 连接与认证成功（直连）" either way.

A timeout shows the failure side. If the SMTP probe of a directly reached server misses its deadline, both versions report "直连：SMTP 连接超时（20s）：检查 host/port/STARTTLS 与网络" with the flag false. The only difference is that the success text is no longer prepared and thrown away. For an OAuth account on IMAP, `oauth_connected` is null, so the flag has no effect on the wording and the table's ordinary `success` is used, as it is now.

The skipped case keeps its shape too. The refusal line still begins with the path, so the path has to be worded before `skip_reason` is asked, and `test_server` does that in its first statement. The `Line` it returns there keeps its default `ok` of false, which matches the untouched `imap_ok` or `smtp_ok` of today. I fill a named `Line` instead of returning a braced temporary from the coroutine, for the same compiler reason as above.

Callers notice nothing: `run_connection_test` keeps its signature and its results, and `update_account_secret` reads the same flags and details. Tests should pin the texts, because they are what could drift: an OAuth SMTP success with its trailing note, a password success for both servers, a refusal that names the path, and a timeout on one server while the other still gets its full time. A case in which IMAP fails and SMTP passes would confirm that the second test still runs.

@@ -47,6 +47,10 @@
     const char* oauth_plain;
     const char* timeout;
     const char* success;
+    // For an OAuth account whose probe stops before the login: the words before and after the
+    // path. Both stay null where the probe logs in.
+    const char* oauth_connected = nullptr;
+    const char* oauth_no_login = nullptr;
 };
 
 constexpr ProbeTexts kImapTexts{
@@ -63,13 +67,12 @@
     "OAuth 账户禁止明文 SMTP（D-16/07 §5/§8.3）",
     "SMTP 连接超时（20s）：检查 host/port/STARTTLS 与网络",
     "SMTP 连接与认证成功",
-};
-
-// The program sends mail with the password mechanisms only: offering an
-// access token as a password fails at every server that takes the token, so
-// for an OAuth account the SMTP probe stops after the connection and says so.
-constexpr const char* kSmtpOAuthConnectedText = "SMTP 连接成功";
-constexpr const char* kSmtpOAuthNoLoginText = "；OAuth 账户未测试 SMTP 登录（发信不支持 XOAUTH2）";
+    // The program sends mail with the password mechanisms only: offering an
+    // access token as a password fails at every server that takes the token, so
+    // for an OAuth account the SMTP probe stops after the connection and says so.
+    "SMTP 连接成功",
+    "；OAuth 账户未测试 SMTP 登录（发信不支持 XOAUTH2）",
+};
 
 // Accepts exactly three lower-case words. Anything else gives no value, which the form check turns
 // into a refusal instead of falling back to a default.
@@ -214,8 +217,10 @@
     return path + "：" + std::string(reason);
 }
 
-std::string success_line(const char* success, const std::string& path) {
-    return std::string(success) + "（" + path + "）";
+std::string success_line(const ProbeTexts& texts, const std::string& path, bool oauth) {
+    if (oauth && texts.oauth_connected)
+        return std::string(texts.oauth_connected) + "（" + path + "）" + texts.oauth_no_login;
+    return std::string(texts.success) + "（" + path + "）";
 }
 
 // The reason a server is not contacted at all, or none.
@@ -241,16 +246,57 @@
 };
 
 // The order of the tests matters: the value is read only once a timeout and a failed task have
-// been ruled out. The success text is passed in ready-made because SMTP has two variants of it.
+// been ruled out.
 Line line_of(const ProbeOutcome<ProbeResult>& outcome, const ProbeTexts& texts,
-             const std::string& path, std::string success) {
+             const std::string& path, bool oauth) {
     if (outcome.timed_out())
         return {false, failure_line(path, texts.timeout)};
     if (outcome.failure)
         return {false, failure_line(path, "join: " + *outcome.failure)};
     if (!outcome.value->ok)
         return {false, failure_line(path, outcome.value->error)};
-    return {true, std::move(success)};
+    return {true, success_line(texts, path, oauth)};
+}
+
+asio::awaitable<ProbeResult>
+start_imap_probe(const ServerUnderTest& server, const ConnTestSettings& settings,
+                 const SecretBytes& secret, const std::optional<protocol::ProxyEndpoint>& proxy) {
+    return imap_login_probe(imap_probe_config(server, settings, secret, proxy));
+}
+
+// For an OAuth account a true SMTP flag means that the connection worked, not that a login was
+// accepted.
+asio::awaitable<ProbeResult>
+start_smtp_probe(const ServerUnderTest& server, const ConnTestSettings& settings,
+                 const SecretBytes& secret, const std::optional<protocol::ProxyEndpoint>& proxy) {
+    auto config = smtp_probe_config(server, settings, secret, proxy);
+    if (settings.auth_type == store::AuthType::OAuth2)
+        return smtp_connect_probe(std::move(config));
+    return smtp_login_probe(std::move(config));
+}
+
+// Tests one server, or says why it is not contacted; `start` is one of the two functions above.
+// The arguments are held by reference, so await the call in the expression that makes it.
+template <class StartProbe>
+asio::awaitable<Line> test_server(AppCore& core, const ServerUnderTest& server,
+                                  const ConnTestSettings& settings, const SecretBytes& secret,
+                                  const std::optional<protocol::ProxyEndpoint>& proxy,
+                                  std::chrono::milliseconds limit, StartProbe start) {
+    // Worked out before the skip check because the refusal line names the path as well.
+    const std::string path = proxy ? "经 " + protocol::describe_proxy(*proxy) : std::string("直连");
+    Line line;
+    if (auto reason = skip_reason(server, settings)) {
+        line.detail = failure_line(path, *reason);
+        co_return line;
+    }
+    auto task = start(server, settings, secret, proxy);
+    // Taken right before each server's probe, so a slow IMAP server does not use up the time of
+    // the SMTP probe.
+    const auto deadline = deadline_after(limit);
+    auto outcome = co_await await_probe(core, std::move(task), deadline);
+    const bool oauth = settings.auth_type == store::AuthType::OAuth2;
+    line = line_of(outcome, server.texts, path, oauth);
+    co_return line;
 }
 
 } // namespace
@@ -328,58 +374,29 @@
             return std::unexpected(ApiError::config(std::move(routed.error())));
         return std::move(*routed);
     };
-    auto path_of = [](const std::optional<protocol::ProxyEndpoint>& endpoint) {
-        return endpoint ? "经 " + protocol::describe_proxy(*endpoint) : std::string("直连");
-    };
-    const bool oauth = settings.auth_type == store::AuthType::OAuth2;
 
     ConnTestResult result;
 
     auto imap_proxy = route(settings.imap_host);
     if (!imap_proxy)
         co_return std::unexpected(std::move(imap_proxy.error()));
-    // Worked out before the skip check because the refusal line names the path as well.
-    std::string path = path_of(*imap_proxy);
     const ServerUnderTest imap{kImapTexts, settings.imap_host, settings.imap_port,
                                settings.imap_security};
-    if (auto reason = skip_reason(imap, settings)) {
-        result.imap_detail = failure_line(path, *reason);
-    } else {
-        auto config = imap_probe_config(imap, settings, secret, *imap_proxy);
-        // Taken right before the probe, and again for SMTP, so a slow IMAP server does not use up
-        // the time of the second probe.
-        const auto deadline = deadline_after(limits.probe);
-        auto outcome = co_await await_probe(core, imap_login_probe(std::move(config)), deadline);
-        auto line = line_of(outcome, kImapTexts, path, success_line(kImapTexts.success, path));
-        result.imap_ok = line.ok;
-        result.imap_detail = std::move(line.detail);
-    }
+    auto imap_line = co_await test_server(core, imap, settings, secret, *imap_proxy, limits.probe,
+                                          start_imap_probe);
+    result.imap_ok = imap_line.ok;
+    result.imap_detail = std::move(imap_line.detail);
 
     // Whatever became of the IMAP probe: one failure never stops the other.
     auto smtp_proxy = route(settings.smtp_host);
     if (!smtp_proxy)
         co_return std::unexpected(std::move(smtp_proxy.error()));
-    path = path_of(*smtp_proxy);
     const ServerUnderTest smtp{kSmtpTexts, settings.smtp_host, settings.smtp_port,
                                settings.smtp_security};
-    if (auto reason = skip_reason(smtp, settings)) {
-        result.smtp_detail = failure_line(path, *reason);
-    } else {
-        auto config = smtp_probe_config(smtp, settings, secret, *smtp_proxy);
-        const auto deadline = deadline_after(limits.probe);
-        // For an OAuth account a true SMTP flag therefore means that the connection worked, not
-        // that a login was accepted.
-        auto task =
-            oauth ? smtp_connect_probe(std::move(config)) : smtp_login_probe(std::move(config));
-        auto outcome = co_await await_probe(core, std::move(task), deadline);
-        // With a direct connection the OAuth text reads "SMTP 连接成功（直连）" followed by the note that
-        // the login was not tested.
-        auto success = oauth ? success_line(kSmtpOAuthConnectedText, path) + kSmtpOAuthNoLoginText
-                             : success_line(kSmtpTexts.success, path);
-        auto line = line_of(outcome, kSmtpTexts, path, std::move(success));
-        result.smtp_ok = line.ok;
-        result.smtp_detail = std::move(line.detail);
-    }
+    auto smtp_line = co_await test_server(core, smtp, settings, secret, *smtp_proxy, limits.probe,
+                                          start_smtp_probe);
+    result.smtp_ok = smtp_line.ok;
+    result.smtp_detail = std::move(smtp_line.detail);
     co_return result;
 }
 
